The temporary result promises the same behaviour whether or not the file system has unnamed files, but the tests for flush order, failed flushes, a moved folder and a foreign file under its name only run with whatever the temporary folder offers. Run those four both ways.

Some promises are also untested, and breaking one could cost a user a recording. Please cover these:

- an abandoned result leaves the older one intact
- a link under the unfinished name is refused
- cleaning leftovers spares a result still in use
- cleaning leftovers spares links and folders

TemporaryResult can create its file in two ways. Where the file system supports unnamed files, it makes one and then gives it a name. Elsewhere, as on many USB sticks and network shares, the file is created under its temporary name from the start. The rows of unlockableFileIsNotUsed_data already name these two ways, "made unnamed, then named" and "made under its name", so the test program knows that the distinction matters.

The other central tests do not make that distinction. flushedBeforeAndAfterTheRename_data has only the column olderResult, and failedFlushIsTold_data has only the column failing. goesFromAMovedFolder and anotherFileUnderItsNameIsLeftAlone have no data at all. Each of the four therefore runs in whichever way the temporary folder's file system happens to allow. On a typical Linux machine that is probably the unnamed way, so a regression that affects only files created under their name would pass unnoticed.

The clearest remedy is to make the way of creation a data column in those four tests and leave their assertions alone. The promises are the same in both cases: the bytes are flushed before the rename and the folder after it, a failed flush is reported, and the file disappears even if its folder moved. If the assertions had to differ between the two ways, that would itself be a defect. Separate copies of the tests for the second way would only invite the two versions to drift apart.

For the tests where the way of creation is the only variable, I want a single shared helper in the anonymous namespace, addWaysOfMaking, which declares the column unnamedFiles and the two existing rows. unlockableFileIsNotUsed_data can use it too and keeps its row names. The other data functions are one-liners, so they fit inside the class body, as cleanup does today.

The two tests that already have a column need a cross product instead. flushedBeforeAndAfterTheRename has two rows today, "a new result" and "over a read-only older result". With the extra column it has four: the two familiar names with unnamedFiles true, and the same names followed by "made under its name" with unnamedFiles false. In the row "a new result, made under its name", unnamedFiles is false and olderResult is false, so the test calls refuseUnnamedFiles(true) before it does anything else. Today no row of that test makes this call.

failedFlushIsTold grows in the same way. Its Failing::Files and Failing::Folders cases each run with and without unnamed files, which gives four rows. This matters because the error must be reported for the file that was actually written, however that file was opened. I write the rows out rather than generate them in nested loops, because four explicit lines are easier to search for when one of them fails.

The refusal of unnamed files is global state in the test program, so it must not leak from one test into the next. Today cleanup only resets SyncSeam. A failing QVERIFY returns early from the test function, so a reset at the end of the function would be skipped in exactly that case. Qt Test calls cleanup after every row, whether it passed or not, and that makes it the right place to call OpenSeam::refuseUnnamedFiles(false) as well.

Next come the promises that have no case yet. The simplest is a converter that fails, so that moveTo is never called. With "older" in take.wav and "half a result" in the temporary file, there should be one unfinished file while the object lives and none after its scope ends, and take.wav should still read "older". The check for one unfinished file while the object is alive is important, because without it the final check for an empty list could pass for the wrong reason.

The second is a link under the unfinished name. The class says that a file which is no longer the one it made is refused, and it gives a link as its example, while anotherFileUnderItsNameIsLeftAlone covers a regular file. The new case deletes the temporary file, puts a link to a file called precious in its place and calls moveTo. I assert that placed is not done, but I do not pin the wording, since the documented contract is the refusal and not the sentence. Afterwards take.wav must not exist, the link must still be there, and precious must still hold its bytes.

The third concerns removeLeftovers. The class locks its file while it exists so that another run can tell it from something a killed run left behind. The new case has a plain file .corvane-abcd1234.part beside a live TemporaryResult and calls removeLeftovers on the folder. The list of unfinished files must then contain exactly the name of the live one. Comparing the whole list catches both mistakes at once: deleting the file in use, and sparing the real leftover. The result is then moved to take.wav to show that it is still usable.

I considered starting a second process for that case, since the promise is about another run. It should not be necessary. The support code mentions flock, whose locks belong to the open file description, so a second open of the same file in one process conflicts with the first just as a second program would. That removeLeftovers opens the file itself is probably so, and it is the only assumption this case makes about its internals.

The fourth case covers names that match but are not regular files. A link called .corvane-abcd1234.part and a folder called .corvane-abcd5678.part must both stay, and so must the target of the link. A regular file, .corvane-abcd9012.part, sits beside them and must go. Without that file, the test would also pass if removeLeftovers did nothing at all. The way a result is created plays no part here, so this case needs no data rows.

These cases all need small files with known content. writeResult already opens and writes, but only for a TemporaryResult. I split its body into writeFile, which takes a path, and let writeResult call it. At the same time the byte count returned by write is compared with the size of the data, because the present helper ignores it. Existing calls of writeResult keep their form.

One limit remains. If the temporary folder has no unnamed files of its own, the rows with unnamedFiles true take the same route as the others, so they repeat a check rather than fail wrongly. The rows with unnamedFiles false are reliable everywhere, because the seam forces them, and those are the ones the four existing tests lack. The introductory comment of the file should also say that the behaviour holds both ways and that what is in use or belongs to someone else is left alone.

@@ -1,6 +1,7 @@
 // The file a converter writes into, until it is put in place: its bytes reach the disk before it
 // takes the name, and the name reaches the disk after; a flush that fails is told; and it goes
-// when it is not put in place, wherever its folder now lies.
+// when it is not put in place, wherever its folder now lies. All of that holds whether the file
+// system has unnamed files or not. What is in use, or someone else's, is left alone.
 #include "common/temporaryresult.h"
 #include "openseam.h"
 #include "syncseam.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 void writeResult(const TemporaryResult &result, const QByteArray &bytes)
 {
-    QFile file(result.path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeFile(result.path(), bytes);
 }
 
 QByteArray contents(const QString &path)
@@ -42,6 +48,15 @@
 {
     return QDir(folder).entryList({QStringLiteral(".corvane-*.part")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The two ways the file is made: unnamed and then named or, where the file system has no unnamed
+// files, under its name from the start. What is promised of it is the same for both.
+void addWaysOfMaking()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("made unnamed, then named") << true;
+    QTest::newRow("made under its name") << false;
 }
 
 } // namespace
@@ -52,23 +67,34 @@
 private slots:
     void unlockableFileIsNotUsed_data();
     void unlockableFileIsNotUsed();
-    void cleanup() { SyncSeam::fail(SyncSeam::Failing::Nothing, 0); }
+    void cleanup()
+    {
+        SyncSeam::fail(SyncSeam::Failing::Nothing, 0);
+        OpenSeam::refuseUnnamedFiles(false);
+    }
 
     void flushedBeforeAndAfterTheRename_data();
     void flushedBeforeAndAfterTheRename();
     void failedFlushIsTold_data();
     void failedFlushIsTold();
+    void goesFromAMovedFolder_data() { addWaysOfMaking(); }
     void goesFromAMovedFolder();
+    void anotherFileUnderItsNameIsLeftAlone_data() { addWaysOfMaking(); }
     void anotherFileUnderItsNameIsLeftAlone();
+    void abandonedResultLeavesTheOlderOne_data() { addWaysOfMaking(); }
+    void abandonedResultLeavesTheOlderOne();
+    void linkUnderItsNameIsRefused_data() { addWaysOfMaking(); }
+    void linkUnderItsNameIsRefused();
     void plantedLinkNeverFollowed();
     void leftoversOnlyByTheirWholeName();
+    void resultInUseIsNoLeftover_data() { addWaysOfMaking(); }
+    void resultInUseIsNoLeftover();
+    void leftoversOnlyRegularFiles();
 };
 
 void TemporaryResultTest::unlockableFileIsNotUsed_data()
 {
-    QTest::addColumn<bool>("unnamedFiles");
-    QTest::newRow("made unnamed, then named") << true;
-    QTest::newRow("made under its name") << false;
+    addWaysOfMaking();
 }
 
 // A file that cannot be locked would be taken by another run for a leftover and removed under
@@ -90,14 +116,19 @@
 
 void TemporaryResultTest::flushedBeforeAndAfterTheRename_data()
 {
+    QTest::addColumn<bool>("unnamedFiles");
     QTest::addColumn<bool>("olderResult");
-    QTest::newRow("a new result") << false;
-    QTest::newRow("over a read-only older result") << true;
+    QTest::newRow("a new result") << true << false;
+    QTest::newRow("over a read-only older result") << true << true;
+    QTest::newRow("a new result, made under its name") << false << false;
+    QTest::newRow("over a read-only older result, made under its name") << false << true;
 }
 
 void TemporaryResultTest::flushedBeforeAndAfterTheRename()
 {
+    QFETCH(bool, unnamedFiles);
     QFETCH(bool, olderResult);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
     QTemporaryDir folder;
     const QString canonical = QDir(folder.path()).canonicalPath();
     const QString destination = folder.filePath(QStringLiteral("take.wav"));
@@ -126,16 +157,22 @@
 
 void TemporaryResultTest::failedFlushIsTold_data()
 {
+    QTest::addColumn<bool>("unnamedFiles");
     QTest::addColumn<SyncSeam::Failing>("failing");
-    QTest::newRow("the result's bytes") << SyncSeam::Failing::Files;
-    QTest::newRow("its folder, after the rename") << SyncSeam::Failing::Folders;
+    QTest::newRow("the result's bytes") << true << SyncSeam::Failing::Files;
+    QTest::newRow("its folder, after the rename") << true << SyncSeam::Failing::Folders;
+    QTest::newRow("the result's bytes, made under its name") << false << SyncSeam::Failing::Files;
+    QTest::newRow("its folder, after the rename, made under its name")
+        << false << SyncSeam::Failing::Folders;
 }
 
 // A result whose bytes may not be on the disk never takes the name; one whose name may not be is
 // in place, and that is said.
 void TemporaryResultTest::failedFlushIsTold()
 {
+    QFETCH(bool, unnamedFiles);
     QFETCH(SyncSeam::Failing, failing);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
     QTemporaryDir folder;
     const QString destination = folder.filePath(QStringLiteral("take.wav"));
     {
@@ -165,6 +202,8 @@
 // does not stay behind in the folder's new place.
 void TemporaryResultTest::goesFromAMovedFolder()
 {
+    QFETCH(bool, unnamedFiles);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("out"));
     const QString moved = work.filePath(QStringLiteral("moved"));
@@ -184,6 +223,8 @@
 // neither put in place of the destination nor removed.
 void TemporaryResultTest::anotherFileUnderItsNameIsLeftAlone()
 {
+    QFETCH(bool, unnamedFiles);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
     QTemporaryDir folder;
     const QString destination = folder.filePath(QStringLiteral("take.wav"));
     const QString theirs = folder.filePath(QStringLiteral("theirs"));
@@ -206,6 +247,51 @@
     QCOMPARE(contents(name), QByteArray("their own file"));
 }
 
+// The converter fails and its result is never put in place: the older result stays as it was, and
+// nothing unfinished is left beside it.
+void TemporaryResultTest::abandonedResultLeavesTheOlderOne()
+{
+    QFETCH(bool, unnamedFiles);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("take.wav"));
+    writeFile(destination, "older");
+    {
+        const TemporaryResult result(folder.path());
+        QVERIFY(result.created().isDone());
+        writeResult(result, "half a result");
+        QCOMPARE(unfinished(folder.path()).size(), 1);
+    }
+    QCOMPARE(unfinished(folder.path()), QStringList());
+    QCOMPARE(contents(destination), QByteArray("older"));
+}
+
+// A link takes the temporary name while the converter writes: it is not put in place, it is not
+// removed, and what it points to keeps its bytes.
+void TemporaryResultTest::linkUnderItsNameIsRefused()
+{
+    QFETCH(bool, unnamedFiles);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString destination = folder.filePath(QStringLiteral("take.wav"));
+    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
+    writeFile(precious, "precious");
+    QString name;
+    {
+        TemporaryResult result(folder.path());
+        QVERIFY(result.created().isDone());
+        name = result.path();
+        writeResult(result, "the new result");
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(precious, name));
+        QVERIFY(!result.moveTo(destination).placed.isDone());
+    }
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(QFileInfo(name).isSymLink());
+    QCOMPARE(contents(precious), QByteArray("precious"));
+}
+
 // On a file system without unnamed files (many USB sticks and network shares), a link planted
 // under the name the file is about to get: the file is made under another name, and what the link
 // points to is never opened for writing.
@@ -258,5 +344,46 @@
     QCOMPARE(left, expected);
 }
 
+// The folder is cleaned while a converter writes: the file in use is told from what a killed run
+// left, stays, and can still be put in place.
+void TemporaryResultTest::resultInUseIsNoLeftover()
+{
+    QFETCH(bool, unnamedFiles);
+    OpenSeam::refuseUnnamedFiles(!unnamedFiles);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("take.wav"));
+    writeFile(folder.filePath(QStringLiteral(".corvane-abcd1234.part")), "from a killed run");
+    TemporaryResult result(folder.path());
+    QVERIFY(result.created().isDone());
+    writeResult(result, "the new result");
+    const QStringList inUse{QFileInfo(result.path()).fileName()};
+    TemporaryResult::removeLeftovers(folder.path());
+    QCOMPARE(unfinished(folder.path()), inUse);
+    QCOMPARE(result.moveTo(destination).placed.reason(), QString());
+    QCOMPARE(contents(destination), QByteArray("the new result"));
+    QCOMPARE(unfinished(folder.path()), QStringList());
+}
+
+// A link or a folder under such a name is not what a killed run left: both stay, and so does what
+// the link points to, while a regular file beside them goes.
+void TemporaryResultTest::leftoversOnlyRegularFiles()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
+    const QString linkPath = folder.filePath(QStringLiteral(".corvane-abcd1234.part"));
+    const QString folderPath = folder.filePath(QStringLiteral(".corvane-abcd5678.part"));
+    const QString leftover = folder.filePath(QStringLiteral(".corvane-abcd9012.part"));
+    writeFile(precious, "precious");
+    writeFile(leftover, "from a killed run");
+    QVERIFY(QFile::link(precious, linkPath));
+    QVERIFY(QDir().mkdir(folderPath));
+    TemporaryResult::removeLeftovers(folder.path());
+    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(QFileInfo(folderPath).isDir());
+    QCOMPARE(contents(precious), QByteArray("precious"));
+}
+
 QTEST_APPLESS_MAIN(TemporaryResultTest)
 #include "tst_temporaryresult.moc"
